In the Rotate and Auto Recalc button bitmaps, the arrow head does not follow its curve. The curve arrives at a slant, but the triangle, placed by hand, points straight down in one bitmap and straight left in the other, so the head looks stuck on. The drawing commands offer an arrow only for straight lines, so a curved one needs its triangle worked out by hand. Bitmap programs should be able to ask for a curved arrow whose head points along the curve, and these two bitmaps should use it. Existing straight arrows must stay exactly as they are.

The drawing programs have an `a` command, which strokes a shaft and fills a head aligned with it, and a `q` command, which strokes a quadratic curve and nothing else. A bitmap that wants a curved arrow therefore has to follow its `q` with a `z` triangle whose three corners somebody has worked out by hand. Nothing ties those corners to the direction in which the curve arrives, so an error there shows up only in the picture.

Rotate is one case. Its last curve is `q 30 10 42 14 38 30`, followed by the triangle `z 32 30 44 30 38 40`. A quadratic curve reaches its end along the line from its control point, so this one arrives along (-4, 16), about 14 degrees off vertical. The triangle has a level base and a tip directly below the middle of that base, so it points straight down.

Auto Recalc is further off. Its curve `q 28 34 46 24 28 14` arrives along (-18, -10), which is about 29 degrees off horizontal, but the triangle `z 28 8 28 20 22 14` points straight left. The bitmaps beside Rotate do not have this problem. In Undo the control point and the end both have y 14, so the curve arrives level and its level head is right. The same holds for Redo, and for the two 90 degree rotations at y 8, so I leave those four alone.

I could correct the six corner coordinates in each of the two programs, but the next curved arrow would need the same calculation again, and so would any later change to a curve. The `a` case already contains the geometry for a head along a unit vector. It makes more sense to add a command, `Q`, that takes the same six numbers as `q` and puts a head on the last point. A capital letter for a variant fits the existing pair `e` and `E`.

The geometry should exist only once, so I move the head length and the triangle out of the `a` case into two small functions, `get_arrow_head_length` and `fill_arrow_head`. The expressions keep the same form, with the tip passed in as `x`, `y`, and `a` still strokes its shaft before it fills its head. Straight arrows should therefore come out pixel for pixel as before: at width 4 the head is still 12 units long, with base corners 7.2 units to either side.

For the curve, the direction is the unit vector from the control point to the tip. The stroke must not run all the way to the tip, because a thick line end would blunt the point, so I pull the end back by 0.8 of the head length, as `a` does. The shortened end lies on the line from the control point to the tip, so if the control point stays where it is, the curve still arrives in exactly the direction of the head. `q` and `Q` can then share one case, because only the end point differs and the conversion to a cubic curve that follows stays untouched.

With the new command, Rotate's last curve becomes `Q 30 10 42 14 38 40`, which keeps the tip at 38, 40. The direction is (-4, 26), or about (-0.15, 0.99) as a unit vector. At width 4 the stroke ends near 39.5, 30.5, and the base corners lie near 32.7, 27.1 and 46.9, 29.2. All of this stays inside the 48 unit grid, and the head now leans with the curve.

Auto Recalc becomes `Q 28 34 46 24 22 14`, again with its old tip. The direction is (-24, -10), which has length 26. At width 3 the head is 10 units long, where the triangle placed by hand was 6, and the stroke ends near 29.4, 17.1. The base corners are near 33.5, 12.3 and 28.9, 23.4, clear of the green triangle, which reaches x 22 only at y 24. Both heads become somewhat larger, because their size now follows the line width as it does for straight arrows.

There are two edge cases. If the control point coincides with the tip, there is no direction to take and the division would be by zero, so the curve is drawn without a head. If the control point is closer to the tip than 0.8 of the head length, the shortened end would pass behind it and the curve would double back. Neither of the two programs comes near that, with distances of about 26 units, so a comment stating the requirement is enough.

A test can pin this down with one pixel. In Rotate drawn at side 48, the pixel in column 44, row 30 from the top, lies outside both the old triangle and the old stroke, but falls inside the new head. A bitmap that uses `a` should also compare equal before and after. Existing files in the settings folder are kept, so anyone who already has these two bitmaps written out sees the new art only once those files are removed.

@@ -13,6 +13,7 @@
 //   e x y rx ry  ellipse outline        E x y rx ry filled ellipse
 //   a x y x y    arrow (head at the second point)
 //   q x y cx cy x y   curve through a control point
+//   Q x y cx cy x y   the same curve as an arrow (head at the last point)
 //   t N text     text of size N centred in the square
 //   T x y N text text centred at x, y
 //   g x y w h    grey ramp from black (left) to white (right)
@@ -138,7 +139,7 @@
     {u"Step.bmp", "c k;z 14 10 14 38 30 24;f 32 10 4 28"},
     {u"Undo.bmp", "c b;w 4;q 38 36 40 14 20 14;z 22 6 22 22 10 14"},
     {u"Redo.bmp", "c b;w 4;q 10 36 8 14 28 14;z 26 6 26 22 38 14"},
-    {u"Rotate.bmp", "c b;w 4;q 12 30 10 10 30 10;q 30 10 42 14 38 30;z 32 30 44 30 38 40"},
+    {u"Rotate.bmp", "c b;w 4;q 12 30 10 10 30 10;Q 30 10 42 14 38 40"},
     {u"Rotate 90 CW.bmp", "c m;f 14 18 22 22;c b;w 4;q 10 20 10 8 26 8;z 26 2 26 14 34 8"},
     {u"Rotate 90 CCW.bmp", "c m;f 12 18 22 22;c b;w 4;q 38 20 38 8 22 8;z 22 2 22 14 14 8"},
     {u"Reflect Horizontal.bmp", "c k;z 20 8 20 40 6 40;c m;z 28 8 28 40 42 40;c b;w 2;h;l 24 4 24 44"},
@@ -163,7 +164,7 @@
 
     {u"Run.bmp", "c m;z 14 8 14 40 38 24;c d;w 2;s 14 8 14 40 38 24"},
     {u"Run Active.bmp", "c g;z 14 8 14 40 38 24;c k;w 2;s 14 8 14 40 38 24"},
-    {u"Auto Recalc.bmp", "c g;z 10 14 10 34 22 24;c b;w 3;q 28 34 46 24 28 14;z 28 8 28 20 22 14"},
+    {u"Auto Recalc.bmp", "c g;z 10 14 10 34 22 24;c b;w 3;Q 28 34 46 24 22 14"},
     {u"Busy.bmp", "c y;z 12 6 36 6 24 24;z 12 42 36 42 24 24;c k;w 2;s 12 6 36 6 24 24;s 12 42 36 42 24 24"},
     {u"Settings.bmp",
      "c d;d 24 24 14;c l;d 24 24 6;c d;w 6;l 24 4 24 44;l 4 24 44 24;l 10 10 38 38;l 38 10 10 38;c l;d 24 24 6"},
@@ -503,6 +504,26 @@
     }
 }
 
+// The length of an arrow's head. It grows with the line width in force, so that the head stays
+// wider than the shaft: 8 units at width 2, 10 at width 3.
+double get_arrow_head_length(cairo_t *cr)
+{
+    return 4 + 2 * cairo_get_line_width(cr);
+}
+
+// Fills an arrow's head with its tip at x, y, pointing along the unit vector ux, uy. The base
+// corners lie one head length back from the tip and 0.6 of it to either side. The sideways
+// direction is the unit vector turned by a right angle, (-uy, ux) for the first corner and its
+// opposite for the second.
+void fill_arrow_head(cairo_t *cr, double x, double y, double ux, double uy, double head)
+{
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x - ux * head - uy * head * 0.6, y - uy * head + ux * head * 0.6);
+    cairo_line_to(cr, x - ux * head + uy * head * 0.6, y - uy * head - ux * head * 0.6);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 // Runs one command, without its ';'. Colour, line width and dash pattern live in the cairo context
 // and last until changed. Stroke and fill both clear the path, so each shape starts with an empty
 // one. An unknown letter draws nothing and is not reported.
@@ -619,30 +640,40 @@
         if (len <= 0)
             break;
         const double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
-        // The head grows with the line width, so that it stays wider than the shaft: 8 units at
-        // width 2, 10 at width 3.
-        const double head = 4 + 2 * cairo_get_line_width(cr);
+        const double head = get_arrow_head_length(cr);
         cairo_move_to(cr, x1, y1);
         // The shaft stops at 0.8 of the head length before the tip. That is inside the triangle,
         // so there is no gap between the two and the thick line end does not blunt the point.
         cairo_line_to(cr, x2 - ux * head * 0.8, y2 - uy * head * 0.8);
         cairo_stroke(cr);
-        cairo_move_to(cr, x2, y2);
-        // The base corners lie one head length back from the tip and 0.6 of it to either side. The
-        // sideways direction is the unit vector turned by a right angle, (-uy, ux) here and its
-        // opposite below.
-        cairo_line_to(cr, x2 - ux * head - uy * head * 0.6, y2 - uy * head + ux * head * 0.6);
-        cairo_line_to(cr, x2 - ux * head + uy * head * 0.6, y2 - uy * head - ux * head * 0.6);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        fill_arrow_head(cr, x2, y2, ux, uy, head);
         break;
     }
     // The curve is pulled towards the middle point but does not reach it. For "q 6 38 24 -6 42 38"
     // the halfway height is 38/4 - 6/2 + 38/4 = 16, which is where Spline.bmp puts its middle
     // disc. A control point may therefore lie outside the grid.
     case 'q':
-    {
-        const double x0 = at(0), y0 = at(1), cx = at(2), cy = at(3), x1 = at(4), y1 = at(5);
+    case 'Q':
+    {
+        const double x0 = at(0), y0 = at(1), cx = at(2), cy = at(3);
+        double x1 = at(4), y1 = at(5);
+        if (op == 'Q')
+        {
+            // A curve reaches its end along the line from the control point, so the head points
+            // that way. A control point on the tip gives no direction, and no head is drawn.
+            const double len = std::hypot(x1 - cx, y1 - cy);
+            if (len > 0)
+            {
+                const double ux = (x1 - cx) / len, uy = (y1 - cy) / len;
+                const double head = get_arrow_head_length(cr);
+                fill_arrow_head(cr, x1, y1, ux, uy, head);
+                // The curve stops inside the head, like the shaft of a straight arrow. Its new end
+                // is on the same line, so it still arrives in the head's direction. The control
+                // point has to be more than 0.8 of the head length away from the tip.
+                x1 -= ux * head * 0.8;
+                y1 -= uy * head * 0.8;
+            }
+        }
         cairo_move_to(cr, x0, y0);
         // cairo has only cubic curves. A quadratic one becomes the same curve as a cubic when each
         // control point lies two thirds of the way from its end point to the single control point.
